When a bookmark tree is read from JSON, the code for the date, code and "browser" values is awkward. `readField` tests the key against the tables, and `readNumber` then searches them again and dereferences a lookup without a check, trusting its caller. A new numeric key would have to be handled consistently in both functions. Please have the decision made in one place. Accepted values and error messages must stay the same.

`readField` ends with a condition that calls `fieldNamed(kDates, key)` and `fieldNamed(kCodes, key)`, and compares the key with "browser". It uses the two pointers only as truth values and drops them. `readNumber` then has to find the same entries again. For codes it does so in `(node.*fieldNamed(kCodes, key)->set)`, which dereferences the result without a check. That is safe only because of the condition in the other function, and the comment "Reached only for…" is all that records this dependency. If someone extends that condition with another numeric key and forgets `readNumber`, the key falls through to the code branch and, for a whole number from 0 to 255, a null pointer is dereferenced.

The date branch of `readNumber` already has the better form: it looks the key up in an `if` with an initialiser and uses the pointer that it gets. I want codes to follow the same pattern, with "browser" as a branch of its own and success as the result for any other key. `readField` can then simply return what `readNumber` returns. I also considered one function each for dates, codes and the browser, called from `readField`. That would move the date code without improving it, and the smaller change already removes the hidden precondition.

The shared `isInteger` variable goes away as well. At present the browser branch calls `setItemBrowser(number)` first and only then decides between success and an error, so a rejected value such as 3.5 stores 0 in the node before the failure is returned. With the check first, the setter runs only for a valid integer. The result is the same error, and I expect no caller to see the difference, because a failed read probably discards the whole tree.

Take `"label": 7`. Today `readField` searches `kDates` and `kCodes`, then `readNumber` searches both again before it calls the setter with 7. Afterwards each of these two tables is searched once, and the setter still receives 7. For `"label": 300`, `get_int64` succeeds, the range check rejects the number, and the error still asks for "a whole number from 0 to 255". An unknown key such as "colour" gets an empty success from `readField` today. Afterwards it passes all three branches of `readNumber` and gets the same empty success from its last line.

The comment above `readNumber` has to change, because the function will now also be reached for unknown keys. The order of the checks in `readNumber` becomes dates, codes, "browser", as in the condition of `readField`, and the message texts are untouched. Tests should pin down that an unknown key is ignored whatever its value is, that codes accept 0 and 255 but reject -1, 256 and 2.0, and that "browser" accepts a negative integer but rejects 1.0 and null. All of this holds under the present code too, so such tests guard the behaviour across the change.

@@ -113,8 +113,8 @@
     return failure(fmt::format("The value of “{}” must be {}.", key, expected));
 }
 
-// Reached only for a date key, a code key or "browser". For dates, `get_double` accepts any JSON
-// number, so 5 and 5.0 both mean five seconds.
+// Reads the date keys, the code keys and "browser"; any other key returns success without any
+// change. For dates, `get_double` accepts any JSON number, so 5 and 5.0 both mean five seconds.
 Result<void> readNumber(Bookmark& node, std::string_view key, element value) {
     if (const DateField* field = fieldNamed(kDates, key)) {
         double seconds = 0;
@@ -127,18 +127,21 @@
         (node.*field->set)(Date::fromUnixSeconds(seconds));
         return {};
     }
-    std::int64_t number = 0;
-    // `get_int64` fails for 1.0, for numbers beyond the int64 range and for non-numbers; `number`
-    // then stays 0.
-    const bool isInteger = value.get_int64().get(number) == simdjson::SUCCESS;
+    // `get_int64` fails for 1.0, for numbers beyond the int64 range and for non-numbers.
+    if (const CodeField* field = fieldNamed(kCodes, key)) {
+        std::int64_t number = 0;
+        // For example, 300, -1 and 2.0 are all rejected here.
+        if (value.get_int64().get(number) != simdjson::SUCCESS || number < 0 || number > 255)
+            return wrongKind(key, "a whole number from 0 to 255");
+        (node.*field->set)(static_cast<std::uint8_t>(number));
+        return {};
+    }
     if (key == "browser") {
+        std::int64_t number = 0;
+        if (value.get_int64().get(number) != simdjson::SUCCESS)
+            return wrongKind(key, "a whole number of 64 bits");
         node.setItemBrowser(number);
-        return isInteger ? Result<void>() : wrongKind(key, "a whole number of 64 bits");
-    }
-    // For example, 300, -1 and 2.0 are all rejected here.
-    if (!isInteger || number < 0 || number > 255)
-        return wrongKind(key, "a whole number from 0 to 255");
-    (node.*fieldNamed(kCodes, key)->set)(static_cast<std::uint8_t>(number));
+    }
     return {};
 }
 
@@ -164,9 +167,7 @@
         (node.*field->set)(flag);
         return {};
     }
-    if (fieldNamed(kDates, key) || fieldNamed(kCodes, key) || key == "browser")
-        return readNumber(node, key, value);
-    return {};
+    return readNumber(node, key, value);
 }
 
 // `node` is already owned by the tree. `object` points into the parser's DOM, which lives until
